A screen reader that rests on the segmented switcher itself can't change the selection from there. The switcher's own interface has no action for it, so the user has to go into the segments, find the selected one and press its neighbour. Let the switcher offer moving to the next and to the previous segment as accessible actions of its own, with the same effect as a click on that segment. Offer a move only when there is a segment to go to and the switcher is enabled, and have its description say which segment it leads to.

SwitcherAccessible presents the segmented switcher as a tab list. It derives from QAccessibleWidget, hands out one child interface per segment and finds a child by screen position, but it leaves its actions to the base class. For an ordinary widget Qt's base class offers at most the action that sets the focus. A reader resting on the switcher can therefore focus it, but can't change what is selected.

The way that exists goes through the children. LumaroLiquidGlassSegmentedSwitcher has pickIndex, which picks a segment as a click would and through which screen readers press segments. That works, but a user who only wants the neighbouring option must enter the list, find out which segment is selected and then press the one beside it. For a control with a handful of options, that is a lot of navigation for one step.

Qt already has names for what I want: QAccessibleActionInterface declares nextPageAction and previousPageAction, and the role here is a page tab list. I prefer them to increaseAction and decreaseAction, because the options are alternatives and not amounts. Inventing my own action names would be worse, since Qt would have no localized name for them and assistive software would have no reason to know them.

The move itself should go through pickIndex and not setSelection. The switcher treats setSelection as a change from outside: it jumps without animation, and it emits only selectionChanged. pickIndex is the user's path, which also emits activated, so code that listens for a user's pick hears the step just as it hears a click.

All three overrides need the same answer, namely which segment a given action leads to. I put that in one private helper, stepTarget, which returns an optional index. It is empty for an action that is not a step, for a step past either end and while the switcher is disabled. actionNames, localizedActionDescription and doAction all ask it, so the list of actions can't promise a move that doAction then refuses. The optional needs its standard header, which I include directly.

Take a switcher with three segments titled Day, Week and Month, with Day selected at index 0. Today the action list holds only what the base class gives, and a request for the next-page action falls through to the base class, which does nothing with it. With the new code, the next-page action has target 1, so it is listed, its description is "Week", and performing it calls pickIndex(1). The previous-page action has target -1, so it is left out.

With Month selected at index 2, the next target would be 3, which is not below childCount, so only the previous-page action is listed and it leads to 1. I don't wrap round: a reader user gets a clear sign of the end when the action is missing, whereas wrapping would silently jump across the whole control. If nothing is selected, selectedIndex is probably -1. Then next leads to segment 0 and previous leads nowhere, which is a sensible start without a special case. An empty switcher offers neither step.

The order of the names matters, because some clients treat the first action as the default one. If the steps came first, a plain activation of the switcher could suddenly change the selection. I therefore keep the base class's actions at the front and append the steps. The list does grow and shrink as the selection moves, so a client that addresses actions by position has to read it again after a step. I accept that, since offering an action that does nothing would be the worse promise.

For the description I return the target's segmentTitle instead of Qt's general sentence about pages. A segment is not literally a page, and the title tells the user what the step will choose. It also needs no new translated text, because the switcher already supplies its captions. For every other action, and for a step that has no target, the description still comes from QAccessibleWidget. The comment at the top of the file should mention the new ability, as it describes what these interfaces offer, and the class, which has no comment of its own yet, should get one that does too.

A test should build an enabled switcher with three options and check the action names with the first, middle and last one selected. It should also perform both steps from the middle and compare selectedIndex, and check that activated is emitted once per step. Further cases are the description matching the title of the neighbouring segment, a step requested at an end leaving the selection alone, and a disabled switcher listing no step and ignoring one that is requested anyway. Finally, the base class's actions should still come first in the list.

@@ -7,7 +7,8 @@
  * destructor through the cached ids. Other widgets describe their painted items through
  * AccessibleItems callbacks and accessibleItemList, then name the focused item with the announce
  * functions. installKitAccessibility installs the factory and the keyboard access together, at
- * most once per run.
+ * most once per run. The switcher's interface also offers actions that step its selection, so a
+ * reader can change it without going into the segments.
  */
 #include "ui/kit/KitAccessibility.h"
 
@@ -30,6 +31,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <optional>
 #include <vector>
 
 namespace lumaro {
@@ -258,6 +260,8 @@
     int m_index;
 };
 
+// The switcher as a list of tabs. Besides its segments it offers the next-page and previous-page
+// actions, which pick the segment after or before the selected one.
 class SwitcherAccessible : public QAccessibleWidget {
 public:
     explicit SwitcherAccessible(LumaroLiquidGlassSegmentedSwitcher* switcher)
@@ -311,10 +315,57 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        // The base class's actions stay first, since a reader may take the first action for the
+        // default one. A step is offered only while it leads to a segment.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& step : { nextPageAction(), previousPageAction() }) {
+            if (stepTarget(step))
+                names.append(step);
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // A step is described by the title of the segment it picks, which is already in the
+        // switcher's language.
+        if (const std::optional<int> target = stepTarget(name))
+            return switcher()->segmentTitle(*target);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        // A step picks its segment as a click would; any other action name goes to the base class.
+        if (const std::optional<int> target = stepTarget(name))
+            switcher()->pickIndex(*target);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
     LumaroLiquidGlassSegmentedSwitcher* switcher() const
     {
         return static_cast<LumaroLiquidGlassSegmentedSwitcher*>(widget());
+    }
+
+    // The segment a step action picks: the one beside the selected segment, without wrapping round.
+    // Empty for any other action, for a step past either end and while the switcher is disabled.
+    std::optional<int> stepTarget(const QString& action) const
+    {
+        int step = 0;
+        if (action == nextPageAction())
+            step = 1;
+        else if (action == previousPageAction())
+            step = -1;
+        if (step == 0 || !switcher()->isEnabled())
+            return std::nullopt;
+        const int target = switcher()->selectedIndex() + step;
+        if (target < 0 || target >= childCount())
+            return std::nullopt;
+        return target;
     }
 
     // The cache is mutable because child() is const yet fills it.
